The two copy tests in the surface read tests each spell out the same check of which area was read. When the number of reads is wrong, they stop there, skipping the rest of the test, including cleanup of the source context. State that expectation once, and let a mismatch show the areas read without ending the test.

Both copy tests want to say that the surface handed out exactly one area, and which one. They say it in two steps: an `ASSERT_EQ` on `screen.areas.size()`, which guards the index, and then an `EXPECT_EQ` on `screen.areas[0]`. The first test follows this with a check that `screen.wholeReads` is 0. The assertion is there only to make the index safe, but it is fatal, so a wrong count returns from the test. The pixel checks after it do not run, and neither does the `DeleteDC` call for `source` that probably closes each test. The context would then stay in the live count that `LiveDeviceContexts` reports, which could disturb other tests.

Comparing the whole vector removes the need for the guard. `ExpectOnlyRead` compares `screen.areas` with a one-element `std::vector<QRect>` and checks `wholeReads`, both with non-fatal macros. A fixture that owns the context would also secure the cleanup, but it would reshape every test that creates one and would leave the duplicated check in place. Changing `ASSERT_EQ` to `EXPECT_EQ` on the count alone would be wrong, because `areas[0]` on an empty vector is undefined behaviour.

For the first copy the expected area is `QRect(30, 20, 4, 2)`. If the copy reads that area twice, the present lines report a size of 2 against 1 and return. The new check fails on the vectors, lists both elements, and goes on to the pixels. If nothing is read, the present lines stop at size 0, while the new check compares an empty vector with the expected one and also continues. With a single correct read, both forms pass.

In the second test the helper has to run straight after the first `BitBlt`, because the later `StretchBlt` probably records another area. There it also requires `wholeReads` to be 0 at that point, which is slightly stricter than the present lines. The counter only counts up, so this holds whenever it is still 0 at the end of the test. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the copy concerned.

@@ -43,6 +43,15 @@
     QImage patch_;
 };
 
+// Checks that the surface was asked for this one area and never read whole.
+// Call it right after the copy. It never ends the test, so the caller still
+// gets to delete its device context.
+void ExpectOnlyRead(const TPatchSurface& screen, const QRect& area)
+{
+    EXPECT_EQ(screen.areas, std::vector<QRect>{area});
+    EXPECT_EQ(screen.wholeReads, 0);
+}
+
 } // namespace
 
 TEST(SurfaceReads, ACopyReadsOnlyItsSourceRectangleAndPlacesItByTheOrigin)
@@ -51,9 +60,7 @@
     HDC source = CreateSurfaceDC(&screen);
     auto bitmap = SentinelBitmap(6, 4);
     BitBlt(bitmap->Canvas()->Handle(), 1, 1, 4, 2, source, 30, 20, SRCCOPY);
-    ASSERT_EQ(screen.areas.size(), 1u);
-    EXPECT_EQ(screen.areas[0], QRect(30, 20, 4, 2));
-    EXPECT_EQ(screen.wholeReads, 0);
+    ExpectOnlyRead(screen, QRect(30, 20, 4, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap->Pixels(1 + x, 1 + y), RGB(30 + x, 20 + y, 7)) << x << "," << y;
@@ -69,8 +76,7 @@
     // Half of the source rectangle lies left of the surface.
     auto bitmap = SentinelBitmap(4, 1);
     BitBlt(bitmap->Canvas()->Handle(), 0, 0, 4, 1, source, -2, 5, SRCCOPY);
-    ASSERT_EQ(screen.areas.size(), 1u);
-    EXPECT_EQ(screen.areas[0], QRect(0, 5, 2, 1));
+    ExpectOnlyRead(screen, QRect(0, 5, 2, 1));
     EXPECT_EQ(bitmap->Pixels(0, 0), ColorToRGB(Sentinel));
     EXPECT_EQ(bitmap->Pixels(2, 0), RGB(0, 5, 7));
     EXPECT_EQ(bitmap->Pixels(3, 0), RGB(1, 5, 7));
